The fuzz target for compiled programs checks them only as one string. The library can also check contents held in chunks, as unpacked packages are, and fuzzing never reaches that check, so a disagreement between the two could go unnoticed. For non-empty contents, the target should also run the chunked check under both checksum rules and abort when its verdict or header contradicts the whole-string check. Inputs are usually far shorter than a chunk, so it should also exercise contents that span more than one chunk, both intact and with a byte changed beyond the first chunk.

The target today calls `prolog::check_compiled_form(contents, rule)` in `check_compiled`, once per `ChecksumRule`, always with a `std::string`. `compiled_form.h` declares a second overload that takes a `ChunkedBytes`, a rule and a `CompiledHeader&`, and returns a bool. Nothing in `check_compiled` exercises it. That overload reads untrusted bytes too, and it has the harder job, because the header line and the start of the QLF may not lie in the piece it is looking at.

The declared contract gives me properties to check without guessing at the implementation. The overload returns true with the header when the checks pass, and false when they can only be made on contents in one piece. It throws `CompiledFormError` only for contents of one chunk. The whole-string check is therefore a ready reference. If the chunked check returns true, the whole-string check must pass with the same header. If the chunked check throws, there must be one chunk and the whole-string check must refuse as well.

I leave a false return without a requirement. For several chunks it is the documented way to hand the decision to the check of the joined contents. For a single chunk the contract suggests a verdict, but it does not say outright that false is impossible there, so aborting on it would test my reading rather than the library. Nor do I compare the messages or the `damaged()` flag of two refusals, because the declaration does not promise that they match in detail.

To run both checks on the same bytes I need a `ChunkedBytes` built from a string. `append_chunk` requires the chunks before it to be full, so `in_chunks` walks the string in steps of `kChunkSize` and shortens a chunk only when the copy fills less than that, which can only be the last one. `std::string::copy` suits this well: it takes the maximum count and the position, and returns how many bytes it wrote. It also takes `kChunkSize` by value, whereas `std::min` would bind a reference to the static member, which needs an out-of-class definition before C++17.

The comparison belongs in a helper, `check_both_ways`, because both the ordinary contents and the longer ones need it. It returns whether the whole-string check passes and fills in that check's header, so `check_compiled` can still go on to placement for a non-module program. The existing requirement that `header.body` lies within the contents stays with the whole-string check. The call to `check_placement` moves out of the `try` block, which is safe if that function handles its own `CompiledFormError`s, as its place in this target suggests; I still have to confirm that.

Header equality covers all four fields: `kind`, `module`, `source` and `body`. The `body` field matters most for chunks, because it says where the QLF starts. A wrong offset could leave the verdict correct and still make a caller read the program from the wrong place. Each chunked check starts from a fresh `CompiledHeader`, so a value left over from an earlier rule cannot hide a field that the overload fails to set.

Comparing the existing inputs alone is not enough. `kChunkSize` is 64 KiB, or 65536 bytes, and libFuzzer inputs are usually much shorter unless the corpus or the length limit says otherwise. Almost every input would then be a single chunk, and the code that deals with several would stay cold. Raising the input length would put the burden on whoever runs the target and would slow mutation, and `kChunkSize` is a constant I cannot shrink from here. Making the contents longer inside the target reaches several chunks on every run.

`check_past_first_chunk` therefore puts `kChunkSize` zero bytes after the QLF and builds the header for that longer text, so the stated length and CRC-32 match. I put the bytes at the end because the header describes `read_qlf_program` as reading only up to the header of the program, so trailing zeros probably leave an acceptable QLF acceptable. If the check refuses them anyway, the comparison still holds. I do not send these contents through placement: `placed_qlf` reads every record, and how it treats bytes after the last one is a separate question.

Take a QLF of 100 bytes whose program does not read, so that the source stays `/nowhere/program.p`. Under the present lines, the last call checks a short header line followed by those 100 bytes, as one string and nothing more. Under the new lines, the same contents are also checked as one chunk. The longer QLF is then 65636 bytes, and with its header it takes two chunks. A refusal thrown for those two chunks aborts the target, and so does a true result, because a program that does not read is refused in one piece.

The second variant changes the last byte of the longer contents from zero to one after the header is made. Its length still matches, but a single changed byte always changes a CRC-32, so the whole-string check should refuse it under both rules, because this header states a checksum. The byte lies beyond the first chunk, whatever the length of the QLF. A chunked check that summed only the first chunk, or stopped too early, could return true here, and the comparison would catch it. I let the whole-string check set the expectation instead of adding a separate requirement that it refuse.

Empty contents need one exception. Walking an empty string produces no chunk at all, and the overload's contract speaks of a first chunk without saying what happens when there is none. Looking into chunk zero of an empty `ChunkedBytes` would be undefined behaviour, so I return the whole-string result before building any chunks. The longer contents are never empty, even when the QLF is, because the header line and the zero bytes are always there.

The price is throughput: every input now copies and checksums a little over 64 KiB several times. I accept that rather than limit the longer contents to programs that read, since a chunked check that accepts an unreadable program is exactly the kind of fault worth finding. The rest is small: the include for `chunked_bytes.h`, and comments that state the new property. I still have to check that the target links the source that defines `append_chunk` and `shorten_last_chunk`, which it probably does through the library.

@@ -9,6 +9,11 @@
 // where it has a header, its QLF is also given a header that matches it in
 // length and checksum, so that the checks after those are reached; an
 // input without a header is taken as a QLF alone.
+//
+// A whole compiled program is also checked in chunks, as the contents of a
+// package are held, and that check must agree with the check of the same
+// bytes in one piece. Few inputs are longer than a chunk, so the QLF is
+// also taken with zero bytes after it that reach past the first chunk.
 
 #include <zlib.h>
 
@@ -19,10 +24,21 @@
 #include "fuzz_check.h"
 #include "package/compiled/compiled_form.h"
 #include "package/compiled/qlf_placement.h"
+#include "package/format/chunked_bytes.h"
 
 namespace {
 
 const char* const kOtherModule = "fuzz_placed_in";
+
+// `contents` in chunks, all of them full but the last.
+prolog::ChunkedBytes in_chunks(const std::string& contents) {
+  prolog::ChunkedBytes chunks;
+  for (std::size_t at = 0; at < contents.size(); at += prolog::ChunkedBytes::kChunkSize) {
+    const std::size_t filled = contents.copy(chunks.append_chunk(), prolog::ChunkedBytes::kChunkSize, at);
+    if (filled < prolog::ChunkedBytes::kChunkSize) chunks.shorten_last_chunk(filled);
+  }
+  return chunks;
+}
 
 // Places the QLF `qlf` of a non-module program compiled in `from` in
 // another module, and checks that what comes out reads as that program
@@ -50,6 +66,12 @@
   }
 }
 
+// Whether two headers state the same program at the same place.
+bool same_header(const prolog::CompiledHeader& one, const prolog::CompiledHeader& other) {
+  return one.kind == other.kind && one.module == other.module && one.source == other.source &&
+         one.body == other.body;
+}
+
 // The header of the compiled form, with the QLF's length and CRC-32, for a
 // program of `kind` from `source` (a quoted atom's text).
 std::string header_for(const std::string& qlf, const std::string& kind, const std::string& source) {
@@ -68,18 +90,54 @@
   return quoted;
 }
 
+// Checks `contents` in one piece and in chunks, and that the two agree;
+// true with the header when the contents pass in one piece.
+bool check_both_ways(const std::string& contents, prolog::ChecksumRule rule, prolog::CompiledHeader& header) {
+  bool passes = true;
+  try {
+    header = prolog::check_compiled_form(contents, rule);
+    require(header.body <= contents.size(), "the program starts inside the contents");
+  } catch (const prolog::CompiledFormError&) {
+    passes = false;
+  }
+  if (contents.empty()) return passes;  // There is no first chunk to check.
+  const prolog::ChunkedBytes chunks = in_chunks(contents);
+  prolog::CompiledHeader chunked;
+  try {
+    if (prolog::check_compiled_form(chunks, rule, chunked)) {
+      require(passes, "contents that pass in chunks pass in one piece");
+      require(same_header(chunked, header), "the header is the same in chunks and in one piece");
+    }
+  } catch (const prolog::CompiledFormError&) {
+    require(chunks.chunk_count() == 1, "only contents of one chunk are refused in chunks");
+    require(!passes, "contents refused in chunks are refused in one piece");
+  }
+  return passes;
+}
+
 // The checks of a whole compiled program, and the placement of what they
 // let through.
 void check_compiled(const std::string& contents) {
   for (const prolog::ChecksumRule rule : {prolog::ChecksumRule::required, prolog::ChecksumRule::if_stated}) {
-    try {
-      const prolog::CompiledHeader header = prolog::check_compiled_form(contents, rule);
-      require(header.body <= contents.size(), "the program starts inside the contents");
-      if (header.kind == prolog::CompiledHeader::Kind::non_module) {
-        check_placement(contents.substr(header.body), header.module);
-      }
-    } catch (const prolog::CompiledFormError&) {
+    prolog::CompiledHeader header;
+    if (check_both_ways(contents, rule, header) && header.kind == prolog::CompiledHeader::Kind::non_module) {
+      check_placement(contents.substr(header.body), header.module);
     }
+  }
+}
+
+// The checks, without the placement, of `qlf` with a chunk's length of zero
+// bytes after it: under a header that matches, and with the last byte
+// changed after the header was made, which the first chunk does not show.
+void check_past_first_chunk(const std::string& qlf, const std::string& kind, const std::string& source) {
+  const std::string longer = qlf + std::string(prolog::ChunkedBytes::kChunkSize, '\0');
+  const std::string intact = header_for(longer, kind, source) + longer;
+  std::string changed = intact;
+  changed.back() = '\1';
+  for (const prolog::ChecksumRule rule : {prolog::ChecksumRule::required, prolog::ChecksumRule::if_stated}) {
+    prolog::CompiledHeader header;
+    check_both_ways(intact, rule, header);
+    check_both_ways(changed, rule, header);
   }
 }
 
@@ -98,7 +156,8 @@
   check_placement(qlf, "user");
 
   // The QLF under a header that states its length, checksum, kind and
-  // source truly, so that the checks reach the version and the program.
+  // source truly, so that the checks reach the version and the program;
+  // then the same with the QLF made longer than a chunk.
   std::string source = "/nowhere/program.p";
   bool is_module = false;
   std::string module;
@@ -111,5 +170,6 @@
   }
   const std::string kind = is_module ? "module('" + quoted_text(module) + "')" : "non_module(user)";
   check_compiled(header_for(qlf, kind, quoted_text(source)) + qlf);
+  check_past_first_chunk(qlf, kind, quoted_text(source));
   return 0;
 }
